When a check is refused because a field has the wrong type, the cashier often gets no hint where the fault is. Head fields share one sentence that names no field, a malformed product code or payment type is reported as "not given", a bad excise label is not pointed out, and a payment without a label appears as «». These refusals should say which field or list element is at fault, what it holds and what belongs there. Existing wording should stay as the beginning, except for unlabelled payments, which should be named by position. Very long quoted values should be shortened.

The refusals here fall into two groups. Those about quantity, price, discount and payment sums quote the offending value through `shown`, so the cashier or whoever supports the till can see what went wrong. The others state a rule and stop. I want the second group to be as informative as the first.

The head is the worst case. `readHead` tests seven optionals in one condition and answers any failure with "Невірний чек: поля чека мають бути текстами". With seven candidates and no name, the reader has to guess. The sentence also misleads for two of them: `is_refund` is a flag and `client_id` is a number, so being told that fields must be texts does not help there.

The code checks in `readLine` and `readPayment` have a different weakness, because they merge "absent" with "malformed". A line whose `product_code` is the JSON number 123 gets "Рядок 1 чека: не вказано код товару", although a code was given and only its type is wrong. A payment with a usable `pay_code` but a `label` that is not a text is told that its payment type is not given, which is simply untrue.

Two smaller gaps belong to the same problem. The excise label refusal says that the labels must be a list of texts but not which label breaks that, which is tedious on a line with many labels. And a payment with an empty `label` is introduced as "Оплата «»" when its sum or change is wrong, so with two such payments nobody can tell which is meant.

I keep each present sentence as the beginning of the message and append the detail after a dash. Rewriting the sentences would read slightly better for the flag and the client number, but anything that looks for the known wording would then stop matching. The callers take the message through `&refusal`, and one of them reads a stored record rather than a till's request, so a precise message is useful there too. The signature does not change.

The shared shape is a helper, `fault`, which takes the object, the key and a word for what belongs there, and gives for example " — «comment»: «5» замість тексту". It builds on `shown`, so a missing member still appears as «немає». `elementFault` does the same for a list element that is not an object, where there is no key to name. I considered making the small readers return an error description instead of an empty optional, but that would touch every caller of them for the sake of a message that only the outermost step can phrase.

For the head I replace the long condition with a small table of key, whether the member is readable, and the wanted form, and report the first entry that is not readable. The readers have all run before the table is built, so the order of the entries decides only which fault is named when there are several. After the loop every optional holds a value, which the code below it needs. The check of the comment's length and characters still comes afterwards.

Take a head where `comment` is the number 5 and the rest is fine. Today the refusal is "Невірний чек: поля чека мають бути текстами". With the table it becomes "Невірний чек: поля чека мають бути текстами — «comment»: «5» замість тексту". If `client_id` is the text "12a", the ending is " — «client_id»: «12a» замість цілого числа", which puts right the impression that the field merely has to be a text.

In `readLine` and `readPayment` the plain "not given" sentence must survive for codes that really are not given. So the detail is appended only when the element is not an object or the member could not be read. For payments the order matters: a malformed `pay_code` comes first, an absent one keeps the bare message, and only when the code is good can the `label` be what failed. A first payment with `pay_code` "1a" now ends in " — «pay_code»: «1a» замість цілого числа", while one with `pay_code` null reads exactly as it does today.

For excise labels, the discount and the labels currently share one branch with a conditional expression inside. I split it into two tests with the discount still first, so the fault reported when both are wrong is the same one. `labelsFault` then walks the list a second time to find the first element that is not a text, counting from 1. That costs a little repeated work, but only on a check that is being refused anyway, and it leaves the reader of the labels alone.

`readList` has one message for a value that is not a list and for a list that is too long. These need different endings. Quoting a list of more than `kMostLines` elements would be useless, so that case gives the number of elements instead, and 1001 lines produce " — у списку їх 1001". Anything else, including a missing key, goes through `fault`.

Quoting more members means quoting values that are likelier to be large, such as a whole object sent in place of a comment. `shown` puts no bound on what it returns, so I limit a quoted value to 60 UTF-16 units followed by an ellipsis, and avoid cutting through a surrogate pair. This also applies to the quantity, price and sum messages that already use `shown`. I accept that, since a value longer than 60 characters is no more useful in those messages, and ordinary mistyped amounts are far shorter.

One detail needs care: `QString::arg` treats place markers inside already inserted text as markers when calls are chained. The quoted values and payment labels come from the request, so I either insert them in the last `arg` call or pass them together in one multi-argument call, and I append the endings by concatenation. The payment name built by `paymentName` is likewise passed together with the quoted sums, so a label containing "%2" stays as it is written.

Tests should pin one malformed head member of each kind, a numeric `product_code` against a missing one, a non-object element in each list, and a `label` of the wrong type beside a good `pay_code`. They should also cover the position of a bad excise label, an unlabelled second payment with a zero sum, which must read "Оплата 2 чека: невірна сума «0»", and quoted values of exactly 60 and 61 characters. The acceptance conditions themselves are not altered, so which checks are refused should be the same as before.

@@ -25,6 +25,8 @@
 constexpr int kMoneyWholeDigits = 9;
 constexpr int kQuantityWholeDigits = 6;
 constexpr int kLongestComment = 1000;
+// In UTF-16 units; a refusal cuts a longer value and ends it with an ellipsis.
+constexpr int kLongestShown = 60;
 
 QString qtext(const boost::json::string &text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -102,14 +104,56 @@
     return money::units(qtext(value->get_string()), decimals, wholeDigits);
 }
 
-// The offending value as a refusal quotes it: a text as it stands, anything else as its JSON, and
-// a fixed word when the member is missing.
+// The offending value as a refusal quotes it: a text as it stands, anything else as its JSON, either
+// of them cut to kLongestShown.
+QString shownValue(const boost::json::value &value) {
+    const QString text = value.is_string() ? qtext(value.get_string())
+                                           : QString::fromStdString(boost::json::serialize(value));
+    if (text.size() <= kLongestShown)
+        return text;
+    // The cut must not fall between the halves of a surrogate pair.
+    const int cut = text.at(kLongestShown - 1).isHighSurrogate() ? kLongestShown - 1 : kLongestShown;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The same for a member, with a fixed word when it is missing.
 QString shown(const boost::json::object &object, const char *key) {
     const auto *value = object.if_contains(key);
-    if (!value)
-        return QStringLiteral("немає");
-    return value->is_string() ? qtext(value->get_string())
-                              : QString::fromStdString(boost::json::serialize(*value));
+    return value ? shownValue(*value) : QStringLiteral("немає");
+}
+
+// The end of a refusal that names the member at fault, what it holds and what belongs there.
+// `wanted` follows "замість", so it is in the genitive.
+QString fault(const boost::json::object &object, const char *key, const QString &wanted) {
+    return QStringLiteral(" — «%1»: «%2» замість %3")
+        .arg(QString::fromLatin1(key), shown(object, key), wanted);
+}
+
+// The same for an element of "sales" or "payments" that is not an object.
+QString elementFault(const boost::json::value &element) {
+    return QStringLiteral(" — «%1» замість запису").arg(shownValue(element));
+}
+
+// The same for labels that exciseLabels has found malformed: the whole member when it is not a
+// list, otherwise the first label that is not a text, counted from 1.
+QString labelsFault(const boost::json::object &line) {
+    const auto *value = line.if_contains("excise_labels");
+    const auto *labels = value ? value->if_array() : nullptr;
+    if (!labels)
+        return fault(line, "excise_labels", QStringLiteral("списку"));
+    int number = 0;
+    for (const auto &label : *labels) {
+        ++number;
+        if (!label.is_string())
+            return QStringLiteral(" — марка %1: «%2» замість тексту").arg(number).arg(shownValue(label));
+    }
+    return QString();
+}
+
+// How a refusal calls a payment: by its label, or by its place in the list when it has none.
+QString paymentName(const QString &label, int number) {
+    return label.isEmpty() ? QStringLiteral("Оплата %1 чека").arg(number)
+                           : QStringLiteral("Оплата «%1»").arg(label);
 }
 
 std::optional<SaleLine> readLine(const boost::json::value &value, int number, QString *refusal) {
@@ -119,6 +163,11 @@
     // dereferenced from this point on.
     if (!code || code->isEmpty()) {
         *refusal = QStringLiteral("Рядок %1 чека: не вказано код товару").arg(number);
+        // A code that is missing, null or "" is simply not given; a malformed one is quoted.
+        if (!line)
+            *refusal += elementFault(value);
+        else if (!code)
+            *refusal += fault(*line, "product_code", QStringLiteral("тексту"));
         return std::nullopt;
     }
     SaleLine read;
@@ -140,13 +189,16 @@
     }
     const auto discount = amountMember(*line, "discount_sum", 2, kMoneyWholeDigits, true);
     const auto labels = exciseLabels(*line);
-    // Two faults share this branch; when both are present, the discount is the one reported.
-    if (!discount || !labels) {
-        *refusal =
-            !discount ? QStringLiteral("Рядок %1 чека: невірна знижка «%2»")
-                            .arg(number)
-                            .arg(shown(*line, "discount_sum"))
-                      : QStringLiteral("Рядок %1 чека: акцизні марки мають бути списком текстів").arg(number);
+    // When both are malformed, the discount is the one reported.
+    if (!discount) {
+        *refusal = QStringLiteral("Рядок %1 чека: невірна знижка «%2»")
+                       .arg(number)
+                       .arg(shown(*line, "discount_sum"));
+        return std::nullopt;
+    }
+    if (!labels) {
+        *refusal = QStringLiteral("Рядок %1 чека: акцизні марки мають бути списком текстів").arg(number) +
+                   labelsFault(*line);
         return std::nullopt;
     }
     read.quantity = *quantity;
@@ -192,6 +244,13 @@
     // The code is tested at both levels: *code is empty when the member is missing, null or "".
     if (!code || !*code || !label) {
         *refusal = QStringLiteral("Оплата %1 чека: не вказано тип оплати").arg(number);
+        // An absent code keeps the bare message; with a good code it is the label that failed.
+        if (!payment)
+            *refusal += elementFault(value);
+        else if (!code)
+            *refusal += fault(*payment, "pay_code", QStringLiteral("цілого числа"));
+        else if (*code)
+            *refusal += fault(*payment, "label", QStringLiteral("тексту"));
         return std::nullopt;
     }
     SalePayment read;
@@ -199,14 +258,15 @@
     read.label = *label;
     const auto amount = amountMember(*payment, "value", 2, kMoneyWholeDigits, false);
     if (!amount || *amount == 0) {
-        *refusal = QStringLiteral("Оплата «%1»: невірна сума «%2»").arg(*label, shown(*payment, "value"));
+        *refusal = QStringLiteral("%1: невірна сума «%2»")
+                       .arg(paymentName(*label, number), shown(*payment, "value"));
         return std::nullopt;
     }
     read.value = *amount;
     if (!readChange(*payment, read)) {
-        *refusal = QStringLiteral("Оплата «%1»: видано «%2», решта «%3» — не сходиться з сумою %4")
-                       .arg(*label, shown(*payment, "provided"), shown(*payment, "remains"),
-                            money::centsText(read.value));
+        *refusal = QStringLiteral("%1: видано «%2», решта «%3» — не сходиться з сумою %4")
+                       .arg(paymentName(*label, number), shown(*payment, "provided"),
+                            shown(*payment, "remains"), money::centsText(read.value));
         return std::nullopt;
     }
     read.acquirer = acquirerDetails(*payment);
@@ -226,6 +286,11 @@
         *refusal = QStringLiteral("Невірний чек: «%1» має бути списком (до %2)")
                        .arg(QLatin1String(key))
                        .arg(kMostLines);
+        // A list that is too long is counted rather than quoted.
+        if (list && list->is_array())
+            *refusal += QStringLiteral(" — у списку їх %1").arg(qulonglong(list->get_array().size()));
+        else
+            *refusal += fault(q, key, QStringLiteral("списку"));
         return false;
     }
     int number = 0;
@@ -247,8 +312,26 @@
     const auto comment = textMember(q, "comment");
     const auto phone = textMember(q, "send_sms");
     const auto email = textMember(q, "send_email");
-    if (!refund || !client || !refundFrom || !refundFromFiscal || !comment || !phone || !email) {
-        *refusal = QStringLiteral("Невірний чек: поля чека мають бути текстами");
+    // The members in the order they are reported, each with what belongs there.
+    const struct {
+        const char *key;
+        bool readable;
+        QString wanted;
+    } members[] = {
+        {"is_refund", refund.has_value(), QStringLiteral("true або false")},
+        {"client_id", client.has_value(), QStringLiteral("цілого числа")},
+        {"refund_from", refundFrom.has_value(), QStringLiteral("тексту")},
+        {"refund_from_fiscal", refundFromFiscal.has_value(), QStringLiteral("тексту")},
+        {"comment", comment.has_value(), QStringLiteral("тексту")},
+        {"send_sms", phone.has_value(), QStringLiteral("тексту")},
+        {"send_email", email.has_value(), QStringLiteral("тексту")},
+    };
+    // Past this loop every optional above holds a value.
+    for (const auto &member : members) {
+        if (member.readable)
+            continue;
+        *refusal = QStringLiteral("Невірний чек: поля чека мають бути текстами") +
+                   fault(q, member.key, member.wanted);
         return false;
     }
     if (const auto problem = input::linesProblem(QStringLiteral("Коментар"), *comment, kLongestComment)) {
